The helper can die without answering when memory runs out while it is still reading the metafile from its standard input. That failure should get the same out-of-resources reply as input that is too large or a drawing that runs out of memory, so that the program learns what went wrong instead of finding a dead process. The picture service and the drawing of one metafile are also interleaved in `main`, which makes their different setup hard to follow. Separate them, and keep the arguments, exit statuses and order of setup as they are.

The helper has two ways of failing when it draws one metafile. A failure inside `Draw` becomes a `MetafileReply`, because the work runs under `AnswerOrFailure`, which turns `EOutOfResources` and `std::bad_alloc` into the `OutOfResources` outcome and any other of the program's errors into `NotValid`. A failure in `ReadInput` is only partly covered. Too much input and a failed `read` come back as `std::nullopt`, and `main` sets `OutOfResources` by hand for them.

The case that nobody handles is the allocation in `data.append(chunk, n)`. `ReadInput` runs after `LimitThisProcess`, so the process already has a ceiling on its memory while the array grows. `QByteArray` probably reserves more than it holds as it grows, and it may need the old and the new block at once, so an allocation can fail although the input itself is still within `limit`. Qt reports that with `std::bad_alloc`, which leaves `ReadInput` and passes through `main` uncaught.

An uncaught exception ends in `std::terminate`, so no reply is written at all. The program then has to work out from a dead process what the helper could have told it. I expect the calling side to cope with a helper that dies, since that is the reason for the separate process, but it probably cannot tell this case from a fault in a library. Running out of memory is an expected failure with its own outcome, so it should use it.

The smallest remedy would be a `try` around the `ReadInput` call in `main`. I do not want that, because it would repeat the mapping that `AnswerOrFailure` already holds and leave two places deciding what counts as out of resources. Reading the input is part of answering the request, so it belongs inside the work that `Draw` passes to `AnswerOrFailure`. The existing handlers then cover it without any new ones.

Once reading happens there, the optional result has no purpose. `ReadInput` can return a plain `QByteArray` and throw `EOutOfResources` in the two places where it gives `std::nullopt` now. A failed `read` is arguably not a shortage of resources, but it is answered as one today, and I keep that, because a different outcome would change what the program reports. The comment above the function has to change too, since it promises nothing for oversized input and does not mention the failed read.

Take a memory limit of 100000 and a regular file of 150000 bytes as standard input, read in full chunks. The first chunk brings 65536 bytes, which are appended. The second would make 131072, which is above 100000. Under the present lines `ReadInput` returns `std::nullopt`, and `main` sends a reply with `OutOfResources`. Under the new lines the function throws at the same comparison, `AnswerOrFailure` catches it, and the reply has the same outcome with width and height still zero.

Now take an input within the limit where the append cannot get its memory. Today the standard output stays empty and the process aborts. With the read inside `Draw`, the `std::bad_alloc` reaches the handler, the partly filled array is released as the stack unwinds, and the `OutOfResources` reply goes out. The exit status is then 0, as for every reply that is sent in full. Throwing `EOutOfResources` builds a message string, which needs a little memory itself, but if that fails, the result is a `std::bad_alloc` with the same outcome.

The move shortens the life of the metafile's bytes. At present `data` lives in `main` until `_exit`, while afterwards it is local to the work in `Draw` and is gone before the pixels are sent. That is safe as long as the `QImage` that `Render` returns owns its pixels and does not point into the input. It is probably so, because a metafile has to be rasterised into a buffer of its own, but it is worth confirming in the renderer. The benefit is that the input's memory is free again while the rows are written.

The second half of the work is `main` itself. After the arguments are read, one long `if (serve)` block sets up the picture service and ends the process, and everything below it belongs to the other mode. The two differ in ways that matter: the service counts processor time with `CpuTime::EachPicture` and does not ask to die with its parent, while the drawing uses `PR_SET_PDEATHSIG` and may need a `QGuiApplication`. These are easy to confuse when they stand in one function, so I give each mode a function, `RunService` and `RunDrawing`.

Both modes finish in the same way, by flushing `stderr` and calling `_exit`, but only one of them has the comment that explains why. I put the pair in a small `Leave` function marked `[[noreturn]]`, with the reason above it. The attribute matters beyond documentation: both mode functions return an `int` only for `kNoLimits`, and without it a compiler could warn that they run off their end.

The order of setup has to survive the move exactly. In the service, standard error is silenced before the limits are set, and only in a build where `kSanitized` is false. In the drawing mode, the parent-death signal comes first, then the application and its fonts, then the limits and the confinement, and the allocation limit of `QImageReader` before any input is read. The GUI application must stay ahead of `LimitThisProcess`, because it loads plugins and reads the font configuration.

`QGuiApplication` takes `argc` by reference and keeps using it, so the reference must stay valid for as long as the application exists. For that reason `RunDrawing` takes `int& argc` and not a copy. The referenced variable is then still the one in `main`, which outlives the call. If the limits cannot be set, the application is destroyed when `RunDrawing` returns `kNoLimits`, which is still an ordinary return and not a `_exit`.

The usage checks stay in `main`, ahead of the choice between the modes, so a bad argument gives `kUsage` before either mode has set anything up. `cpuSeconds` has passed its comparison with `INT_MAX` by then, so its conversion to `int` at the two calls is as safe as it is now. The `draw` flag goes to `RunDrawing` as a parameter, because it only decides whether the application and the layout fonts are needed.

A test should pin down that input larger than the memory limit still gets a whole reply with `OutOfResources` and exit status 0, and that input of exactly the limit is accepted, since the comparison is strictly greater. The failing append is harder to provoke reliably, because it depends on the allocator and on the room that `LimitThisProcess` leaves. If a test can force it, it should expect a reply and not a signal. The existing checks of both modes should hold without any change to what they expect.

@@ -35,21 +35,22 @@
 constexpr int kNoLimits = 3;
 constexpr int kBrokenOutput = 4;
 
-// The whole standard input, or nothing when it holds more than `limit` bytes.
-std::optional<QByteArray> ReadInput(qint64 limit) {
+// The whole standard input. Raises EOutOfResources when it holds more than `limit` bytes or
+// cannot be read, and std::bad_alloc when there is no memory to hold it.
+QByteArray ReadInput(qint64 limit) {
     QByteArray data;
     char chunk[65536];
     for (;;) {
         const ssize_t n =
             RetryInterrupted([&] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
         if (n < 0) {
-            return std::nullopt;
+            throw EOutOfResources();
         }
         if (n == 0) {
             return data;
         }
         if (data.size() + n > limit) {
-            return std::nullopt;
+            throw EOutOfResources();
         }
         data.append(chunk, n);
     }
@@ -70,8 +71,10 @@
     return RenderMetafile(data, memoryLimit);
 }
 
-MetafileReply Draw(QByteArray& data, qint64 memoryLimit, QImage& image) {
+// Reads the metafile and draws it into `image`; a failure of either is the reply's outcome.
+MetafileReply Draw(qint64 memoryLimit, QImage& image) {
     return AnswerOrFailure<MetafileReply>([&] {
+        QByteArray data = ReadInput(memoryLimit);
         image = Render(data, memoryLimit);
         if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
             image.format() != QImage::Format_ARGB32 &&
@@ -96,6 +99,57 @@
     if (nothing.isOpen()) {
         ::dup2(nothing.get(), STDERR_FILENO);
     }
+}
+
+// Ends the process straight out: the libraries' and Qt's teardown can only cost time, or crash.
+[[noreturn]] void Leave(int status) {
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// Decodes pictures until the program closes the socket, then ends the process. Returns only
+// when the process cannot be limited or confined, with the exit status for that.
+int RunService(qint64 memoryLimit, int cpuSeconds) {
+    // libpng prints its errors on a damaged picture itself, past Qt's logging, and the
+    // program says what failed: the libraries' lines do not reach its terminal.
+    if (!kSanitized) {
+        QuietStandardError();
+    }
+    // Kept across a batch, and started by whichever thread of the program loaded first: it
+    // ends when the program closes its socket, not with the thread that started it.
+    if (!LimitThisProcess(memoryLimit, cpuSeconds, CpuTime::EachPicture) ||
+        !ConfineThisProcess()) {
+        return kNoLimits;
+    }
+    Leave(ServeImages(memoryLimit, cpuSeconds));
+}
+
+// Draws the one metafile of the standard input, answers, and ends the process. Returns only
+// as RunService does. `argc` is main's own: the GUI application keeps the reference.
+int RunDrawing(int& argc, char** argv, qint64 memoryLimit, int cpuSeconds, bool withFonts) {
+    // No life beyond the program's.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+
+    // EMF text needs a GUI application's fonts; it draws off screen whatever the program's
+    // display, with the fonts that the window has. Made before the limits: it loads plugins
+    // and reads the font configuration.
+    std::optional<QGuiApplication> gui;
+    if (withFonts) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        gui.emplace(argc, argv);
+        AddLayoutFonts();
+    }
+    if (!LimitThisProcess(memoryLimit, cpuSeconds) || !ConfineThisProcess()) {
+        return kNoLimits;
+    }
+    // Qt's PNG reader (libwmf's drawing comes as PNG) keeps to the program's bound, not its own.
+    QImageReader::setAllocationLimit(int(std::clamp<qint64>(memoryLimit >> 20, 1, INT_MAX)));
+
+    QImage image;
+    const MetafileReply reply = Draw(memoryLimit, image);
+    const bool sent = Send(&reply, sizeof reply) && (reply.outcome != MetafileReply::Drawn ||
+                                                     Send(image.constBits(), image.sizeInBytes()));
+    Leave(sent ? 0 : kBrokenOutput);
 }
 
 }  // namespace
@@ -123,49 +177,7 @@
         return kUsage;
     }
     if (serve) {
-        // libpng prints its errors on a damaged picture itself, past Qt's logging, and the
-        // program says what failed: the libraries' lines do not reach its terminal.
-        if (!kSanitized) {
-            QuietStandardError();
-        }
-        // Kept across a batch, and started by whichever thread of the program loaded first: it
-        // ends when the program closes its socket, not with the thread that started it.
-        if (!LimitThisProcess(memoryLimit, int(cpuSeconds), CpuTime::EachPicture) ||
-            !ConfineThisProcess()) {
-            return kNoLimits;
-        }
-        std::fflush(stderr);
-        _exit(ServeImages(memoryLimit, int(cpuSeconds)));
+        return RunService(memoryLimit, int(cpuSeconds));
     }
-    // No life beyond the program's.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-
-    // EMF text needs a GUI application's fonts; it draws off screen whatever the program's
-    // display, with the fonts that the window has. Made before the limits: it loads plugins
-    // and reads the font configuration.
-    std::optional<QGuiApplication> gui;
-    if (draw) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        gui.emplace(argc, argv);
-        AddLayoutFonts();
-    }
-    if (!LimitThisProcess(memoryLimit, int(cpuSeconds)) || !ConfineThisProcess()) {
-        return kNoLimits;
-    }
-    // Qt's PNG reader (libwmf's drawing comes as PNG) keeps to the program's bound, not its own.
-    QImageReader::setAllocationLimit(int(std::clamp<qint64>(memoryLimit >> 20, 1, INT_MAX)));
-
-    std::optional<QByteArray> data = ReadInput(memoryLimit);
-    QImage image;
-    MetafileReply reply;
-    if (data) {
-        reply = Draw(*data, qint64(memoryLimit), image);
-    } else {
-        reply.outcome = MetafileReply::OutOfResources;
-    }
-    const bool sent = Send(&reply, sizeof reply) && (reply.outcome != MetafileReply::Drawn ||
-                                                     Send(image.constBits(), image.sizeInBytes()));
-    // Straight out: the libraries' and Qt's teardown can only cost time, or crash.
-    std::fflush(stderr);
-    _exit(sent ? 0 : kBrokenOutput);
+    return RunDrawing(argc, argv, memoryLimit, int(cpuSeconds), draw);
 }
